The status line's texts land in the wrong columns for some callers. With an empty node number, the caller page's second row begins in the last column of row 24 and the sysop flag covers a digit of the logon time. A short or missing logon time also pulls the second row up. On the port page, a three-digit node number hides the last digit of a five-digit DTE speed, so 57600 reads as 5760. A door name of 25 or more characters takes the cursor past the screen's last cell. Keep these texts in their own columns, and leave rows that are right today unchanged.

The caller page is built as two strings, and both are drawn from wherever the cursor happens to be. `draw_caller_page` writes `status_line.first_line` and then `status_line.second_line` with no cursor call between them, and its comment says that the width of the first decides where the second starts. The second row is therefore in place only when the node field and the first string together fill exactly 80 columns.

For the usual node number they do. Node "12" takes columns 1 to 2 and a blank in column 3. The first string is padded to 67 minus 2, which is 65 characters in columns 4 to 68. The time of day follows in 69 to 73, a blank in 74, the logon time in 75 to 79 and a final blank in 80. The cursor then wraps to row 25, and the date starts in column 1.

An empty node number breaks that sum. `draw_node_field` writes no blank for it, so the first string starts in column 1, is padded to 67 characters and ends in column 79. With a date of 06/15/24, the first 0 is drawn in column 80 of row 24, and the rest of the row sits one column too far left. The times also move left by one, so the logon time begins in column 74. That is `status_flag_column`, so the sysop flag, which is drawn last, replaces the logon time's first digit.

The logon time has the same effect through its own length. If it is empty and the node is "12", the first string is five characters short and ends in column 75. The date then starts in column 76 of row 24, which puts "06/15" on that row and "/24" at the start of row 25. A drop file without a logon time probably leads to this, although which formats leave it out still has to be checked.

The port page has a related fault. It writes " DTE Baud: " after the node number, then the speed, and then puts " ErrCorr: " at column 20 without regard to where the speed ended. With node "12" the label fills columns 4 to 14 and a speed of 57600 fills 15 to 19, so it just fits. With node "100" the speed fills 16 to 20, and the leading blank of " ErrCorr: " erases the final 0. The sysop reads 5760, a believable but wrong speed. With node "12345" only "57" is left.

The last fault is at the end of row 25. The help hint ends in column 55, so a door name of 25 characters reaches column 80. `local_write` then draws the last cell of the screen and advances the cursor beyond it, which probably scrolls the screen. `bios_write_char` leaves the cursor where it is, so that cell can be drawn safely through it.

The smallest repair is a cursor call before the second string plus a special case for the empty node number. That would fix the date, but the widths would still be tied to each other through the padding arithmetic, and the next field of unusual length would move its neighbours again. The cause is that the code counts characters in a string while the layout is meant in screen columns, so I want the builders to work in columns.

I therefore introduce `RowText`, which holds the buffer, the screen column of its first byte, the length so far and the length at which the current cell is full. `start_cell` pads with blanks up to a cell's first column and sets its end, and `append` stops at that end. The append helpers keep their names and argument order, so the lines that put together speed, name, city and switch marks stay as they are. I keep free functions over a small struct instead of a class with methods, because the builders are already written that way.

`first_text_column` gives the first column behind the node field: 1 for an empty node number, otherwise the number's length plus 2. For node "12" that is 4, and for node "12345" it is 7. It has to agree with the blank that `draw_node_field` writes, so I put a comment beside that blank. The caller and port pages now place their first text by this function, so they depend on the node field only for the row colour. The help page still goes on from the cursor, and the comment above `draw_node_field` has to say so.

On the caller's row, the cell for speed, name and city ends in column 67. The largest terminated texts are nine characters of speed, 25 of name, three of separator and 24 of city, which makes 61. From column 7, the start behind a five-digit node number, they end exactly in column 67, so nothing that fits its field is cut. The time of day gets 69 to 73, where the cell's end also drops the seconds, and the logon time gets 75 to 79. A last cell for column 80 makes the row complete when the logon time is short.

On the second row, the door name stays right-aligned to column 79, but starts no further left than column 56. An 18-character name still fills 62 to 79, and a 24-character name fills 56 to 79. A longer one still fills 56 to 80 and is cut there, so `status_line.second_line` holds the same text as today. Only the drawing differs: `draw_row` writes the first 79 columns with `local_write` and column 80 with `bios_write_char`. It takes the last character out of the buffer for the length of that call and puts it back, so the buffer again holds the whole row afterwards.

On the port page, " ErrCorr: " starts at column 20 or directly after the speed, whichever is further right. Node "100" with 57600 gives column 21, and node "12345" gives 23. With "Yes" behind it the text then ends in column 35, well before the modem texts at column 50. I leave " Uart   : " on the second row at column 20, because the node number does not affect that row, and moving "16550A FIFO enabled" to the right by three would run it into the text at column 50.

The buffer bound needs a look, since `append` no longer compares with `line_capacity` itself. A cell's end is its last column minus the row's first column plus one. The columns passed are 80 at most and a row's first column is at least 1, so the length stays within the 80 characters that the 81-byte buffer leaves beside the terminating 0. A `static_assert` ties the screen width to that capacity.

A test should draw the caller page with node numbers "", "12" and "12345", and check that the time of day starts in column 69, the logon time in 75 and the date in column 1 of row 25. It should repeat the check with an empty logon time. Node "12" should give a first line of 77 characters, as it does now, while an empty node number gives 80 instead of 79. For the port page, node "100" with 57600 should show all five digits and node "12" should keep " ErrCorr: " at column 20. Door names of 24, 25 and 30 characters should leave the rows above the status line where they were.

@@ -16,13 +16,24 @@
 // One byte of the 81 is kept for the terminating 0, which leaves 80 characters, a full row.
 constexpr int line_capacity = status_line_size - 1;
 constexpr int screen_width = 80;
-// The caller page's first text, before the two times, fills this many
-// columns together with the node number.
-constexpr int first_text_width = 67;
+static_assert(screen_width == line_capacity);
+
+// The cells of the caller page, in columns of the screen. The first row holds the caller up to
+// column 67, the time of day in 69 to 73 and the logon time in 75 to 79. The blank between the two
+// times is status_flag_column, where the sysop flag goes.
+constexpr int time_of_day_length = 5;  // HH:MM of HH:MM:SS
+constexpr int time_of_day_column = status_flag_column - time_of_day_length;
+constexpr int logon_time_column = status_flag_column + 1;
+constexpr int caller_end_column = time_of_day_column - 2;
+// The second row holds the date, the security level and the switch marks up to column 45, the help
+// hint in 46 to 55 and the door name from 56 on.
+constexpr char help_hint[] = "ALT-H=Help";
 constexpr int help_hint_column = 46;
+constexpr int door_name_column = help_hint_column + int(sizeof help_hint) - 1;
 constexpr int door_name_end_column = 79;
-constexpr int time_of_day_length = 5;  // HH:MM of HH:MM:SS
-
+
+constexpr char dte_speed_label[] = " DTE Baud: ";
+// In the first row the second text starts further right when the DTE speed needs the room.
 constexpr int port_second_column = 20;
 constexpr int port_modem_column = 50;
 constexpr int port_mark_column = 67;
@@ -44,30 +55,48 @@
     return length;
 }
 
-// Appends at most `max` bytes of `text`, never past the line's capacity.
-void append(char* line, const char* text, int max = line_capacity) {
-    int length = text_length(line);
+// One row's text while it is built, in a buffer of status_line_size bytes. The first byte of
+// `text` is the one drawn in the screen's column `first_column`.
+struct RowText {
+    char* text;
+    int first_column;
+    int length = 0;
+    int end = 0;  // the length at which the current cell is full
+};
+
+// Starts the cell of the screen columns `first` to `last`: the next text begins in `first`, and
+// what would go beyond `last` is cut off. Cells are started from left to right and do not overlap.
+// No column is beyond 80, so the row stays within the 80 characters that its buffer holds.
+void start_cell(RowText& line, int first, int last) {
+    const int start = first - line.first_column;
+    while (line.length < start) line.text[line.length++] = ' ';
+    line.text[line.length] = 0;
+    line.end = last - line.first_column + 1;
+}
+
+// Appends at most `max` bytes of `text`, never past the end of the current cell.
+void append(RowText& line, const char* text, int max = line_capacity) {
     // The count is tested before the byte is read, so a field without a terminating 0 is not read
-    // past its end. Text that does not fit the line is cut off.
-    for (int i = 0; i < max && text[i] != 0 && length < line_capacity; ++i)
-        line[length++] = text[i];
-    line[length] = 0;
+    // past its end. Text that does not fit the cell is cut off.
+    for (int i = 0; i < max && text[i] != 0 && line.length < line.end; ++i)
+        line.text[line.length++] = text[i];
+    line.text[line.length] = 0;
 }
 
 // A fixed-size DoorState text, read no further than its field.
 template <size_t N>
-void append_field(char* line, const char (&field)[N]) {
+void append_field(RowText& line, const char (&field)[N]) {
     append(line, field, int(N));
 }
 
 // A caller's text from the drop file, its control bytes shown as the placeholder.
 template <size_t N>
-void append_caller_text(char* line, const char (&field)[N]) {
+void append_caller_text(RowText& line, const char (&field)[N]) {
     // Marks where the new text starts, so that only the caller's bytes are replaced and the text
     // already in the line stays as it is.
-    int from = text_length(line);
+    const int from = line.length;
     append_field(line, field);
-    replace_control_bytes(line + from, line_capacity - from);
+    replace_control_bytes(line.text + from, line.length - from);
 }
 
 template <size_t N>
@@ -78,16 +107,14 @@
     return length;
 }
 
-// Only lengthens: a line already at or beyond the width keeps its text, and whatever is appended
-// next starts further right.
-void pad_to(char* line, int width) {
-    int length = text_length(line);
-    if (width > line_capacity) width = line_capacity;
-    while (length < width) line[length++] = ' ';
-    line[length] = 0;
-}
-
-void append_decimal(char* line, unsigned value) {
+// The first column behind the node field of draw_node_field: the number and one blank, or nothing
+// at all when there is no node number. Node "12" gives column 4, an empty one column 1.
+int first_text_column() {
+    const int node_length = field_length(state().node_number);
+    return node_length == 0 ? 1 : node_length + 2;
+}
+
+void append_decimal(RowText& line, unsigned value) {
     char digits[6] = {};
     int count = 0;
     // Digits come out lowest first and are reversed below: 110 gives 0, 1, 1 and then "110". The
@@ -128,8 +155,8 @@
 // the screen and changing the record while the local display is off.
 bool shows_sysop_flag() { return is_kind(DropFileKind::pcboard_sys) && state().local_display == 1; }
 
-void build_first_line(char* line) {
-    line[0] = 0;
+void build_first_line(RowText& line) {
+    start_cell(line, line.first_column, caller_end_column);
     if (!is_kind(DropFileKind::generic_sys)) {
         append(line, "(");
         append_field(line, state().connect_speed);
@@ -145,18 +172,19 @@
         append(line, " - ");
         append_caller_text(line, state().caller_city);
     }
-    // Node "12" takes 3 columns with its space and this text is padded to 65, so the time of day
-    // fills columns 69 to 73. The space after it is column 74, status_flag_column, where the sysop
-    // flag goes.
-    pad_to(line, first_text_width - field_length(state().node_number));
-    append(line, state().current_time, time_of_day_length);
+    // The times keep their columns whatever the width of the node number, so the sysop flag always
+    // finds a blank in status_flag_column. The cell's end cuts the seconds off.
+    start_cell(line, time_of_day_column, time_of_day_column + time_of_day_length - 1);
+    append_field(line, state().current_time);
+    start_cell(line, logon_time_column, logon_time_column + time_of_day_length - 1);
+    append_field(line, state().logon_time);
+    // Fills the row to its end, also behind a logon time that is short or missing.
+    start_cell(line, screen_width, screen_width);
     append(line, " ");
-    append_field(line, state().logon_time);
-    append(line, " ");
-}
-
-void build_second_line(char* line) {
-    line[0] = 0;
+}
+
+void build_second_line(RowText& line) {
+    start_cell(line, line.first_column, help_hint_column - 1);
     append_field(line, state().today_date);
     if (shows_security_level()) {
         append(line, "  Sec=");
@@ -171,13 +199,32 @@
         if (state().page_bell != 0) append(line, "(B)");
         if (state().printer_on != 0) append(line, "(P)");
     }
-    // 45 characters come first, so the hint starts in column 46 when the line starts in column 1.
-    pad_to(line, help_hint_column - 1);
-    append(line, "ALT-H=Help");
-    // An 18-character name is padded to 61 and fills columns 62 to 79. The hint ends at 55, so a
-    // name longer than 24 characters follows it directly and is no longer right-aligned.
-    pad_to(line, door_name_end_column - text_length(door_name));
+    start_cell(line, help_hint_column, door_name_column - 1);
+    append(line, help_hint);
+    // An 18-character name fills columns 62 to 79. The hint ends at 55, so a name longer than 24
+    // characters follows it directly, is no longer right-aligned and is cut off after column 80.
+    int name_column = door_name_end_column - text_length(door_name) + 1;
+    if (name_column < door_name_column) name_column = door_name_column;
+    start_cell(line, name_column, screen_width);
     append(line, door_name);
+}
+
+// Draws a built row from its own first column on, wherever the cursor was. A character in column
+// 80 goes through bios_write_char, which leaves the cursor in place: in the second row local_write
+// would run past the last cell of the screen.
+void draw_row(int row, RowText& line) {
+    local_set_cursor(row, line.first_column);
+    if (line.first_column + line.length <= screen_width) {
+        local_write(line.text);
+        return;
+    }
+    // The last character is taken out for the one call only; the buffer keeps the whole row.
+    char& last_cell = line.text[line.length - 1];
+    const char last = last_cell;
+    last_cell = 0;
+    local_write(line.text);
+    last_cell = last;
+    bios_write_char(uint8_t(last), status_attr::row);
 }
 
 void draw_sysop_flag(uint8_t flag) {
@@ -205,12 +252,13 @@
 
 }  // namespace
 
-// Leaves the cursor just after the node number, with the row colour set; the pages drawn next
-// depend on both.
+// Leaves the cursor just after the node number, with the row colour set. The help page goes on
+// from that position; the caller and port pages set their own and depend on the colour only.
 void draw_node_field() {
     local_set_cursor(status_first_row, 1);
     local_set_attr(node_in_row_colour() ? status_attr::row : status_attr::node);
     local_write(state().node_number);
+    // first_text_column counts this blank, so the two have to agree.
     if (state().node_number[0] != 0) local_putc(' ');
     local_set_attr(status_attr::row);
 }
@@ -218,12 +266,12 @@
 void draw_caller_page() {
     // Must come before build_first_line, which copies current_time into the line.
     clock_time_text(door_state.current_time);
-    build_first_line(status_line.first_line);
-    local_write(status_line.first_line);
-    build_second_line(status_line.second_line);
-    // No cursor is set between the two texts: the second goes on where the first ended, so the
-    // width of the first line decides where this one starts.
-    local_write(status_line.second_line);
+    RowText first{status_line.first_line, first_text_column()};
+    build_first_line(first);
+    draw_row(status_first_row, first);
+    RowText second{status_line.second_line, 1};
+    build_second_line(second);
+    draw_row(status_second_row, second);
     // Drawn last, since the first line would otherwise overwrite the flag with its own text.
     if (shows_sysop_flag()) draw_sysop_flag(door_state.pcboard_record[pcboard_sysop_flag_offset]);
 }
@@ -255,10 +303,15 @@
     serial_modem_status();
     const SerialPortStatus port = serial_port_status();
 
-    local_write(" DTE Baud: ");
+    const int speed_column = first_text_column() + text_length(dte_speed_label);
+    write_at(status_first_row, first_text_column(), dte_speed_label);
     local_write(state().dte_speed);
 
-    write_at(status_first_row, port_second_column, " ErrCorr: ");
+    // Behind node "12" a speed of 57600 ends in column 19. A longer node number moves it right, and
+    // this text then follows it directly, so that no digit of the speed is overwritten.
+    int error_column = speed_column + field_length(state().dte_speed);
+    if (error_column < port_second_column) error_column = port_second_column;
+    write_at(status_first_row, error_column, " ErrCorr: ");
     local_write(state().error_corrected != 0 ? "Yes" : "No");
 
     write_at(status_second_row, indent_column, " Carrier : ");
